StartOptionsTable runs ten engine starts inside a single test, one after another on one X server and in one home directory. An earlier start may leave configuration there that a later one picks up, so a result can depend on the order of the table. A single start can't be selected either, and a failure is reported only under the name of the whole table. Please make each start option a test that can be run and reported by its own name, with a fresh server and home directory, and keep all present expectations.

StartOptionsTable is one TEST_F whose body holds an array of ten cases and a loop over them. Each pass of the loop sets a SCOPED_TRACE with the case's name, runs the engine, expects exit status 0 and looks for the case's lines in the log. To gtest this is one test, whatever the table holds.

The first weakness is shared state. The server, home and cache directories are members of the fixture, and gtest builds one fixture per test, so all ten starts use the same three objects. The comment above the members admits it: an earlier run may have left its configuration in the home directory. What a case proves therefore depends on which cases ran before it.

Take the custom size case as an example. It passes r_mode -1 with 320 by 200 and expects "...setting mode -1: 320×200". Under the present lines it runs second, in the home directory that the start with r_mode 20 has just used. Its own arguments probably win over anything saved there, but nothing in the test guarantees that, and a variable the case does not name could still come from the earlier run.

The second weakness is selection and reporting. Someone working on the render thread wants the one start that sets r_smp and common.pedanticShutdown. Today the only handle is SdlGlimpProcessTest.StartOptionsTable, so the three cases before it and the six after it run as well. If it fails, the summary names the table, and the reader has to find the trace text "render thread" among the output of the others.

There is also the matter of time. Every start waits for a whole engine process, and a hanging one is ended only by the runner's timeout. Ten starts in a row add up inside one test, so a limit set per test has to cover all of them, and a runner that works in parallel cannot spread them out.

The smallest remedy would be a new TempDir inside the loop. That removes the shared home, but Run takes the directory from the fixture, so it would need another parameter, and selection and reporting would stay as they are. Ten separate TEST_F bodies would solve everything, but they would repeat the same status check and search loop ten times, and the table is the clearest part of the present test.

A value-parameterized test fits better. I keep the table as an array named startCases at namespace scope, derive SdlGlimpStartOptionsTest from the existing fixture and from testing::WithParamInterface<StartCase>, and let the TEST_P body handle one case. gtest then builds a fixture per case, so the isolation comes from the same rule that already separates the other tests, and Run needs no change.

With that, the render thread start becomes Engine/SdlGlimpStartOptionsTest.LogShowsTheOption/RenderThread, and a filter such as */RenderThread picks it alone. The custom size start becomes CustomSize and always begins in a new, empty home directory, whether the whole program runs or just this test. Its arguments and its expected line are the same as before.

The names need attention. gtest accepts only letters, digits and underscores in a parameter name, and the present ones contain spaces. I could convert them in the name generator, but then the name in the output would differ from the one in the table, and a search for it would find nothing. I write them directly in the form gtest accepts, for example InvalidModeFallsBackToMode3, and the generator returns them as they are. Four comments refer to cases by their old wording, so they have to use the new names.

gtest also prints the parameter's value beside the test name. For a struct it does not know, it falls back to dumping the object's bytes, and StartCase contains pointers, so that text would be unreadable and could vary from run to run. Test discovery in the build may take over that text too. A small PrintTo overload that writes the case's name avoids this, and it is the reason for including <ostream>.

The checks themselves stay as strict as they are. Each case still expects status 0 and every one of its lines, and the failure message still carries the whole log. The status check remains non-fatal, but its comment gives a reason that no longer holds: separate tests cannot stop each other. What it does now is let the log lines be checked even after a wrong status, and the comment should say that. SCOPED_TRACE has no purpose left once the test's name identifies the case.

Moving to fresh directories could in principle expose a case that has relied on an earlier one. The table gives no sign of that: a case that needs an unusual setting passes it through its own -set arguments or, for the compatibility context, through its own environment entry. The invalid mode case already runs in an unused home today. The array is also defined in the same source file, ahead of the instantiation that reads it, so initialization order is not a concern.

The price is ten X servers where one was enough, and a new cache directory for each start, so anything the engine or driver saved between cases is built again. The total time probably rises somewhat when everything runs in sequence. I accept that, because the engine start itself is likely the larger part, and independent results are worth more here. XServer ends its process group when the object goes, so the extra servers do not pile up.

What has to be pinned down is already in the table: ten starts, each with its expected lines, and all of them must hold on their own. It is worth running a single case through the filter as well as the full set, since that is what the old form could not do. The name StartOptionsTable disappears, so any build script or test filter that selects it by name still has to be checked.

@@ -1,6 +1,7 @@
 // The client's renderer start seen from outside: the engine on a private X server, its log and status.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 class SdlGlimpProcessTest : public testing::Test {
 protected:
-    // The fixture's defaults come first so that a run can set the same variable again: "invalid
-    // mode" passes r_mode 20 after the r_mode 3 here, and the log is expected to speak of mode 20.
+    // The fixture's defaults come first so that a run can set the same variable again: the case
+    // InvalidModeFallsBackToMode3 passes r_mode 20 after the r_mode 3 here, and the log is expected
+    // to speak of mode 20.
     // A run that names no mode gets the 640 x 480 window that the expected lines rely on.
     TestSupport::ProcessResult Run(const EngineRun& run) {
         TestSupport::ProcessOptions options;
@@ -42,9 +44,9 @@
     // display that is not there.
     void SetUp() override { ASSERT_TRUE(server.Running()) << server.Error(); }
 
-    // gtest builds a new fixture for each test, so tests share neither server nor home. Within one
-    // test the runs do share them: the cases of StartOptionsTable follow each other in one home
-    // directory, where an earlier run may have left its configuration.
+    // gtest builds a new fixture for each test, so tests share neither server nor home. Each entry
+    // of startCases is a test of its own in this sense, so no case sees the configuration that
+    // another one may have left.
     TestSupport::XServer server;
     TestSupport::TempDir home;
     TestSupport::TempDir cache;
@@ -87,50 +89,59 @@
     EXPECT_FALSE(Has(result.err, "detected at ")) << result.err; // no GL error reported
 }
 
-TEST_F(SdlGlimpProcessTest, StartOptionsTable) {
-    // A case passes when the engine exits with 0 and each of its lines occurs somewhere in the
-    // log.
-    struct Case {
-        const char* name;
-        EngineRun run;
-        std::vector<std::string> lines;
-    };
-    // The three buffer cases belong together: with and without buffer storage the vertex buffer is
-    // expected at 3.99 MB, and only without range mapping does it drop to 0.38 MB. The
-    // compatibility case gets there through the driver: with GL held at 3.1 the 3.2 core context
-    // is not to be had, and the log must show 2.1 as the requested version.
-    const Case cases[] = {
-        {"invalid mode falls back to mode 3", {{"-set", "r_mode", "20", "+quit"}, {}},
-         {"Invalid mode 20", "Setting r_mode 20 failed, falling back on r_mode 3", "...setting mode 3: 640×480"}},
-        {"custom size", {{"-set", "r_mode", "-1", "-set", "r_customwidth", "320", "-set", "r_customheight", "200", "+quit"}, {}},
-         {"...setting mode -1: 320×200"}},
-        {"extended validation", {{"-set", "r_glExtendedValidation", "1", "+gfxinfo", "+quit"}, {}},
-         {"Highest available context: 24-bit OpenGL 4.5 core", "requested: 3.2, highest: 4.5"}},
-        {"render thread", {{"-set", "r_smp", "1", "-set", "common.pedanticShutdown", "1", "+gfxinfo", "+quit"}, {}},
-         {"Trying SMP acceleration...", "...succeeded.", "Render thread starting", "Using dual processor acceleration.",
-          "Destroying renderer thread...", "Render thread terminating"}},
-        {"persistent ring buffers", {{"+listVBOs", "+quit"}, {}},
-         {"3.99 MB tessVertexArray_VBO", "4.00 MB tessVertexArray_IBO", "0.01 MB lighttile_VBO", " 3 total VBOs"}},
-        {"mapped buffers without buffer storage", {{"-set", "r_arb_buffer_storage", "0", "+listVBOs", "+quit"}, {}},
-         {"3.99 MB tessVertexArray_VBO", "4.00 MB tessVertexArray_IBO", "...ignoring optional extension GL_ARB_buffer_storage."}},
-        {"plain buffers without buffer mapping", {{"-set", "r_arb_map_buffer_range", "0", "+listVBOs", "+quit"}, {}},
-         {"0.38 MB tessVertexArray_VBO", "0.22 MB tessVertexArray_IBO"}},
-        {"mode list", {{"+listModes", "+quit"}, {}}, {"Mode 0 :  320x240", "Mode 3 :  640x480", "Mode 19: 2560x1600 (16:10)"}},
-        {"compatibility context", {{"+gfxinfo", "+quit"}, {{"MESA_GL_VERSION_OVERRIDE", "3.1"}}},
-         {"Using preferred context - 24-bit OpenGL 2.1 compatibility", "Using GL3 Renderer in OpenGL 2.x mode...",
-          "...using required extension GL_ARB_fragment_program.", "Using OpenGL 2.x context.",
-          "Using OpenGL version 3.1, requested: 2.1", "GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB: "}},
-        {"forced compatibility profile", {{"-set", "r_glProfile", "compat", "+gfxinfo", "+quit"}, {}},
-         {"Using custom context - 24-bit OpenGL 3.2 compatibility", "Using an OpenGL compatibility profile."}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = Run(c.run);
-        // This check is not fatal, so one failing case still lets the others run.
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        for (const std::string& line : c.lines) EXPECT_TRUE(Has(result.err, line)) << line << "\n" << result.err;
-    }
+// One engine start and the lines that its log must hold. The name becomes part of the test's name,
+// where gtest takes only letters, digits and underscores.
+struct StartCase {
+    const char* name;
+    EngineRun run;
+    std::vector<std::string> lines;
+};
+
+// Without this gtest would print the bytes of the struct, pointers included, beside the test's name.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The three buffer cases belong together: with and without buffer storage the vertex buffer is
+// expected at 3.99 MB, and only without range mapping does it drop to 0.38 MB. CompatibilityContext
+// gets there through the driver: with GL held at 3.1 the 3.2 core context is not to be had, and the
+// log must show 2.1 as the requested version.
+const StartCase startCases[] = {
+    {"InvalidModeFallsBackToMode3", {{"-set", "r_mode", "20", "+quit"}, {}},
+     {"Invalid mode 20", "Setting r_mode 20 failed, falling back on r_mode 3", "...setting mode 3: 640×480"}},
+    {"CustomSize", {{"-set", "r_mode", "-1", "-set", "r_customwidth", "320", "-set", "r_customheight", "200", "+quit"}, {}},
+     {"...setting mode -1: 320×200"}},
+    {"ExtendedValidation", {{"-set", "r_glExtendedValidation", "1", "+gfxinfo", "+quit"}, {}},
+     {"Highest available context: 24-bit OpenGL 4.5 core", "requested: 3.2, highest: 4.5"}},
+    {"RenderThread", {{"-set", "r_smp", "1", "-set", "common.pedanticShutdown", "1", "+gfxinfo", "+quit"}, {}},
+     {"Trying SMP acceleration...", "...succeeded.", "Render thread starting", "Using dual processor acceleration.",
+      "Destroying renderer thread...", "Render thread terminating"}},
+    {"PersistentRingBuffers", {{"+listVBOs", "+quit"}, {}},
+     {"3.99 MB tessVertexArray_VBO", "4.00 MB tessVertexArray_IBO", "0.01 MB lighttile_VBO", " 3 total VBOs"}},
+    {"MappedBuffersWithoutBufferStorage", {{"-set", "r_arb_buffer_storage", "0", "+listVBOs", "+quit"}, {}},
+     {"3.99 MB tessVertexArray_VBO", "4.00 MB tessVertexArray_IBO", "...ignoring optional extension GL_ARB_buffer_storage."}},
+    {"PlainBuffersWithoutBufferMapping", {{"-set", "r_arb_map_buffer_range", "0", "+listVBOs", "+quit"}, {}},
+     {"0.38 MB tessVertexArray_VBO", "0.22 MB tessVertexArray_IBO"}},
+    {"ModeList", {{"+listModes", "+quit"}, {}}, {"Mode 0 :  320x240", "Mode 3 :  640x480", "Mode 19: 2560x1600 (16:10)"}},
+    {"CompatibilityContext", {{"+gfxinfo", "+quit"}, {{"MESA_GL_VERSION_OVERRIDE", "3.1"}}},
+     {"Using preferred context - 24-bit OpenGL 2.1 compatibility", "Using GL3 Renderer in OpenGL 2.x mode...",
+      "...using required extension GL_ARB_fragment_program.", "Using OpenGL 2.x context.",
+      "Using OpenGL version 3.1, requested: 2.1", "GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB: "}},
+    {"ForcedCompatibilityProfile", {{"-set", "r_glProfile", "compat", "+gfxinfo", "+quit"}, {}},
+     {"Using custom context - 24-bit OpenGL 3.2 compatibility", "Using an OpenGL compatibility profile."}},
+};
+
+class SdlGlimpStartOptionsTest : public SdlGlimpProcessTest, public testing::WithParamInterface<StartCase> {};
+
+// A case passes when the engine exits with 0 and each of its lines occurs somewhere in the log.
+TEST_P(SdlGlimpStartOptionsTest, LogShowsTheOption) {
+    const StartCase& c = GetParam();
+    auto result = Run(c.run);
+    // This check is not fatal, so the log lines are still checked after a wrong status.
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    for (const std::string& line : c.lines) EXPECT_TRUE(Has(result.err, line)) << line << "\n" << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, SdlGlimpStartOptionsTest, testing::ValuesIn(startCases),
+                         [](const testing::TestParamInfo<StartCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A quit leaves the full-screen window, its render thread and the display connection to the exit, and still
 // writes the configuration and ends the module.
@@ -149,7 +160,7 @@
     size_t quitting = result.err.find("Quitting");
     ASSERT_NE(quitting, std::string::npos) << result.err;
     EXPECT_NE(result.err.find("cgame: shutdown", quitting), std::string::npos) << result.err;
-    // The "render thread" case above also sets r_smp to 1 but adds common.pedanticShutdown, and
+    // The RenderThread case above also sets r_smp to 1 but adds common.pedanticShutdown, and
     // there this line is required. Here, without that setting, it must be missing.
     EXPECT_FALSE(Has(result.err, "Destroying renderer thread...")) << result.err;
     // The line end is part of the text, so a value such as 10 would not pass for 1.
@@ -157,7 +168,7 @@
     EXPECT_TRUE(Has(home.ReadFile("config/keybindings.cfg"), "F7 \"echo seven\""));
 }
 
-// The counterpart of the compatibility case: an override of 3.1 still starts in 2.x mode, while
+// The counterpart of the CompatibilityContext case: an override of 3.1 still starts in 2.x mode, while
 // 2.0 must end the start with a failing status.
 TEST_F(SdlGlimpProcessTest, TooOldContextIsFatal) {
     auto result = Run({{"+quit"}, {{"MESA_GL_VERSION_OVERRIDE", "2.0"}}});
